The default render settings always ask for device 16, even when start-up found other devices and not that one. On such a machine the defaults cannot be used for rendering, and a settings file naming device 16 is refused as "unknown device 16" only for the defaults to ask for device 16 again. When device 16 is missing from the devices found, the defaults should name one that was found. If file settings were given up because no renderer could be made from them, prefer a different found device to theirs. Where device 16 was found, or no device list exists, the defaults stay on 16.

The fault lies in two rules about devices that do not agree. `settingsFault` judges the device of a loaded file against `plugin.m_devices`, the map start-up fills with the devices it found. `defaultSettings` ignores that map and puts the literal 16 into the `RendererSettings` constructor. The settings meant to be the safe fallback are therefore the ones whose device nobody checks.

Take a machine where `plugin.m_devices` holds the keys 1 and 2. A settings file with `creationFlags` 16 makes the present condition true, because the map is not empty and `count(16)` is 0, so the fault text is "unknown device 16". The window then falls back to `defaultSettings()`, which returns `creationFlags` 16, exactly the value just refused. With the new lines the file is refused with the same text, but the defaults carry device 1, the lowest key in the map. A window without a settings file has the same problem today and gets the same cure.

I want both rules to rest on one test, so the condition moves out of `settingsFault` into `deviceUsable`. It answers false for 0, true when the map is empty, and otherwise whether the map has the key. That is the exact negation of the present condition, so `settingsFault` refuses the same files as before, and its comment about judging only what start-up found moves along with the logic.

`defaultDevice` asks `deviceUsable` about `PreferredDevice`, which is 16, before anything else. If start-up found 16 the answer is 16, and if there is no list the answer is also 16, because nothing can be judged yet. Both cases give what the literal gives today. The map is searched only when it has entries and 16 is not among them. It is ordered by flag, so the choice is the same on every run.

There is a second way into the defaults. `useDefaultSettings` is also called from the rendering side, where, according to the header, settings from the file are given up after making a renderer from them has failed. Suppose the map holds 1 and 2, the file names device 1, and the SDK refuses to make a renderer for it. Simply taking the first found device would pick 1 again and probably fail the same way. So `defaultDevice` receives the device of the failed settings and skips it while another one exists, which gives 2 here. The present lines give 16, which that machine does not have.

If the skipped device is the only one found, the loop finds nothing else and the function returns that device. This is still the best choice: the cause may have been another value of the file, such as its cache folder, which the defaults replace. I deliberately do not skip 16 when it was found and has just failed. The defaults use 16 in that case today, and this work is about machines that lack it.

To know whether there is a failed device, `useDefaultSettings` reads `m_settingsFromFile`, which the header describes as marking file settings no renderer was made from yet. That fits the failure path, provided `makeRenderer` calls `useDefaultSettings` before it clears the flag, which still has to be checked. If it cleared the flag first, the failed device would merely not be skipped, and the defaults would still name a found device.

The flag could mislead in one situation. `loadSettings` is public, so it can run twice before any renderer exists. If the second load falls back to the defaults, the flag from the first load would make its device look failed although nobody tried it. Clearing the flag at the start of `loadSettings` prevents that, and a load that succeeds sets the flag again for the settings it brings.

I considered keeping a file's other values when only its device is unknown and swapping in a found device. That would change what happens to refused files in general, because ray epsilon and bounce count now come from the defaults, and it would leave a window without a file still on 16. Correcting the defaults covers both routes and leaves the rules for accepting a file alone. Probing devices again here would also be wrong, since start-up already has the list and a probe makes a context for each known device.

Tests should set `plugin.m_devices` to keys 1 and 2 and expect `creationFlags` 1 from a window without a settings file, and also from one whose file names 16. They should check that 16 stays the default for an empty map and for a map holding 1 and 16. With keys 1 and 2, a file naming device 1 and a failing renderer, the window should end on 2; with key 1 alone it should stay on 1. A repeated load whose second run finds no file should give 1, even when the first run loaded settings for device 1.

@@ -21,6 +21,34 @@
 constexpr std::uint32_t MinRayBounces = 1;
 constexpr std::uint32_t MaxRayBounces = 64;
 
+// The creation flags of no device at all.
+constexpr std::uint32_t NoDevice = 0;
+// The device of the default settings wherever it may be used.
+constexpr std::uint32_t PreferredDevice = 16;
+
+// Whether settings may name this device. Only the devices found at start-up
+// can be judged; without a list (start-up has not probed yet) any device but
+// none is taken.
+bool deviceUsable(std::uint32_t creationFlags)
+{
+    if (creationFlags == NoDevice) return false;
+    return plugin.m_devices.empty() || plugin.m_devices.count(static_cast<int>(creationFlags)) != 0;
+}
+
+// The device of the default settings: the preferred one where it may be
+// used, else the first one found at start-up. failedDevice is a device no
+// renderer could be made for, or NoDevice: among the devices found it is
+// taken only when there is no other.
+std::uint32_t defaultDevice(std::uint32_t failedDevice)
+{
+    if (deviceUsable(PreferredDevice)) return PreferredDevice;
+    for (const auto& device : plugin.m_devices) {
+        const std::uint32_t creationFlags = static_cast<std::uint32_t>(device.first);
+        if (creationFlags != failedDevice) return creationFlags;
+    }
+    return failedDevice;
+}
+
 // Why loaded settings are out of range, or empty when every value is in it.
 std::string settingsFault(const vlr::RendererSettings& settings)
 {
@@ -28,10 +56,7 @@
     // can have marks the file as damaged.
     if (!vlr::Renderer::frameSizeFault(settings.width, settings.height).empty())
         return "frame size " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
-    // Only the devices found at start-up can be judged; without a list
-    // (start-up has not probed yet) any device but none is taken.
-    if (settings.creationFlags == 0 ||
-        (!plugin.m_devices.empty() && plugin.m_devices.count(static_cast<int>(settings.creationFlags)) == 0))
+    if (!deviceUsable(settings.creationFlags))
         return "unknown device " + std::to_string(settings.creationFlags);
     if (!(settings.rayCastEpsilon >= 0.0 && settings.rayCastEpsilon <= MaxRayEpsilon)) {
         std::ostringstream text;
@@ -43,9 +68,11 @@
     return std::string();
 }
 
-vlr::RendererSettings defaultSettings()
+// The defaults on a device this machine has; see defaultDevice for
+// failedDevice.
+vlr::RendererSettings defaultSettings(std::uint32_t failedDevice = NoDevice)
 {
-    return vlr::RendererSettings(16, 0.02, 8, 800, 600, std::string());
+    return vlr::RendererSettings(defaultDevice(failedDevice), 0.02, 8, 800, 600, std::string());
 }
 
 // The shader cache option as the SDK takes paths: UTF-8, up to the first
@@ -88,6 +115,9 @@
 void Window::loadSettings()
 {
     const std::wstring path = settingsFilePath();
+    // What an earlier load brought is given up untried: its device must not
+    // count as a failed one when this load ends with the defaults.
+    m_settingsFromFile = false;
     // A damaged settings file must not keep the window from rendering: it is
     // reported and the defaults stay.
     try {
@@ -119,7 +149,11 @@
 
 void Window::useDefaultSettings()
 {
-    vlr::RendererSettings defaults = defaultSettings();
+    // Settings still marked as the file's are given up because no renderer
+    // could be made from them: the defaults then prefer another device, or
+    // they would probably fail the same way.
+    const std::uint32_t failedDevice = m_settingsFromFile ? m_settings.creationFlags : NoDevice;
+    vlr::RendererSettings defaults = defaultSettings(failedDevice);
     defaults.width = m_settings.width;
     defaults.height = m_settings.height;
     defaults.shaderCachePath = shaderCachePath();
